Each create function in the FFT slots passes its class and its largest order as two unrelated arguments, and the matching destroy function names its accepted classes again. Nothing ties these together. A level could create a class that its own destroy function then refuses, or be given another build's order limit, and it would still compile. I want each level's classes and order limit stated together in one place, and a build failure when a level creates a class it would not accept for destruction. Callers must get the same results as today.

The create side today is a template, createFft, which takes the FFT class as its template argument and the largest order as an ordinary int called lastOrder. The destroy side is a second template, destroyFft, which takes its own list of accepted classes. The thin functions supply both, so the facts about one level are spread over two functions: createFftAvx names CvmrfFFTAVX and vkl::avx::vklFFTLastOrder(), and destroyFftAvx names CvmrfFFTAVX again.

All the present combinations are right, so there is no wrong result to repair. The weakness is that their correctness rests on reading. If destroyFftSse2OrSse3 listed only CvmrfFFTSSE2, the file would compile, and an FFT created on an SSE3 processor would be refused by the destroy function of the same level. destroyFft returns vmrfStatusInvalidArgument in that case and leaves the object alive, so a caller that ignores the status leaks it.

The order limit has a similar problem. Because lastOrder is a plain int, createFft cannot tell whose limit it received. A copied line that passes the SSE2 limit for CvmrfFFTSSE4 looks normal to the compiler. The SSE2 and SSE3 pair also repeats the same limit in both branches of createFftSse2OrSse3, although a comment has to say that the two branches share it.

I therefore describe each level as a type. GenericLevel, AvxLevel, Sse4Level and Sse2OrSse3Level each have a static lastOrder function and inherit from FftClasses, which holds the list of classes that belong to the level. createFft and destroyFft both take the level as a template argument, so they read the same list and the limit sits directly beside it.

FftClasses answers two questions from its one list. The compile-time constant creates tells whether a given class is in the list, and accepts compares a runtime type_info with each class in turn. createFft has a static_assert on creates, so instantiating it with a class missing from the level's list stops the build. destroyFft uses accepts, which means that whatever passes the assertion at a level is also accepted for destruction at that level.

I considered letting createFft deduce the class from the level, so that the thin functions would name only the level. That works for the three levels with one class, but the shared SSE2 and SSE3 level chooses between two classes at run time by calling vmrfGetCpuLevel. It needs to name the class in each branch anyway. Naming it everywhere keeps the five calls uniform, and the assertion makes the repetition harmless.

I also considered passing the kernel's vklFFTLastOrder functions as template arguments. A small static member function that calls them is plainer, because it uses each function exactly as the file does now and does not depend on how its type converts to a template parameter. It also lets GenericLevel return kPortableLastOrder in the same form. Merging the level into the FFT classes themselves is not attractive, since that would put the acceptance rule of the table slots into classes that only do transforms.

The order of the tests in createFft must stay. areFftArgumentsValid comes first, and the product blockLength * zeroPadFactor is formed only after it succeeds, so that it cannot overflow int. One small difference is that the limit used to be evaluated by the caller before createFft started, whereas Level::lastOrder() now runs only when the arguments are valid. The kernel function takes no arguments and presumably just reports a fixed number, so no caller can notice this.

Take createFftGeneric with blockLength 1024, zeroPadFactor 2 and windowType 2. The length is 2048 and GetOrder gives 11. Under the present lines 11 is compared with the argument lastOrder, which is 29, and creation proceeds. Under the new lines 11 is compared with GenericLevel::lastOrder(), which is also 29, and creation proceeds in the same way. With blockLength 2^28 and zeroPadFactor 2 the order is exactly 29, and since the test is "greater than", both forms let it through.

For destruction, take an object of type CvmrfFFTSSE3. destroyFftSse2OrSse3 compares it with CvmrfFFTSSE3 first today, finds a match, deletes it and sets the pointer to null. The new level lists the same two classes in the same order, so the outcome is identical. Given to destroyFftAvx, the same object matches nothing, and both forms return vmrfStatusInvalidArgument with the object and the caller's pointer untouched. The header documents that refusal, so it has to stay. The null test also stays ahead of typeid (*fft), because typeid on a dereferenced null pointer throws std::bad_typeid.

The protection has a limit that I accept. The thin functions still choose their level by name, so destroyFftAvx could be written against Sse4Level and compile. That is one visible word per function, which is much easier to check than a class list and an order that have to agree across functions. The signatures of the eight slot functions do not change, so installFftObjectSlots, which stores them in the vector-operation table, needs nothing new. The only extra include is type_traits, for std::is_same_v.

The tests should pin down behaviour, since the compile-time check guards the rest. For every level the processor supports, an FFT created through a level's create function should be destroyed by that level's destroy function with vmrfStatusOk and a null pointer afterwards. For the shared functions this should run once with the table at the SSE3 level and once at the SSE2 level. A second test should pass an object to another level's destroy function, expect vmrfStatusInvalidArgument and an unchanged pointer, and then destroy it properly.

@@ -1,6 +1,7 @@
 /*
- * Creates and destroys FFT objects for each level, with two templates doing the work and thin
- * functions binding them to a class and its largest order. Creation validates, constructs, then
+ * Creates and destroys FFT objects for each level. One type per level states its classes and its
+ * largest order; two templates do the work from that type, and thin functions bind them to the
+ * table's slots. Creation validates, constructs, then
  * runs Init, and publishes the pointer only after Init succeeds. Destruction compares the object's
  * dynamic type with the classes its level accepts, so an FFT has to be destroyed at a level that
  * matches the one it was created at.
@@ -12,6 +13,7 @@
 #include "dsp/vector/FftKernelClasses.h"
 #include "dsp/vector/kernels/VklFft.h"
 
+#include <type_traits>
 #include <typeinfo>
 
 namespace vmrf
@@ -20,16 +22,53 @@
 {
 constexpr int kPortableLastOrder = 29;
 
-// lastOrder: the largest order the class transforms; larger lengths are refused before anything is
-// allocated.
-template <class Fft>
-int createFft (CvmrfFFT_If*& out, int blockLength, int zeroPadFactor, int windowType, int lastOrder)
+// The classes of one level. Creation and destruction both read this list, so a level cannot create
+// an object that it would then refuse to destroy.
+template <class... Classes>
+struct FftClasses
 {
+    template <class Fft>
+    static constexpr bool creates = (std::is_same_v<Fft, Classes> || ...);
+
+    // The fold compares with each class of the level in turn.
+    static bool accepts (const std::type_info& type) noexcept
+    {
+        return ((type == typeid (Classes)) || ...);
+    }
+};
+
+// The levels. lastOrder: the largest order the level's classes transform; larger lengths are refused
+// before anything is allocated.
+struct GenericLevel : FftClasses<CvmrfFFTGen>
+{
+    static int lastOrder() noexcept { return kPortableLastOrder; }
+};
+
+struct AvxLevel : FftClasses<CvmrfFFTAVX>
+{
+    static int lastOrder() noexcept { return vkl::avx::vklFFTLastOrder(); }
+};
+
+struct Sse4Level : FftClasses<CvmrfFFTSSE4>
+{
+    static int lastOrder() noexcept { return vkl::sse41::vklFFTLastOrder(); }
+};
+
+// Two classes over one kernel build.
+struct Sse2OrSse3Level : FftClasses<CvmrfFFTSSE3, CvmrfFFTSSE2>
+{
+    static int lastOrder() noexcept { return vkl::sse2::vklFFTLastOrder(); }
+};
+
+template <class Level, class Fft>
+int createFft (CvmrfFFT_If*& out, int blockLength, int zeroPadFactor, int windowType)
+{
+    static_assert (Level::template creates<Fft>, "the level would refuse to destroy this class");
     out = nullptr;
     // The order of the tests matters: the product is formed only after the arguments are known to
     // give at most 2^29, so it cannot overflow int.
     if (! areFftArgumentsValid (blockLength, zeroPadFactor, windowType)
-        || CvmrfFFT_If::GetOrder (blockLength * zeroPadFactor) > lastOrder)
+        || CvmrfFFT_If::GetOrder (blockLength * zeroPadFactor) > Level::lastOrder())
         return vmrfStatusInvalidArgument;
 
     CvmrfFFT_If* fft = new Fft (blockLength, zeroPadFactor, windowType);
@@ -54,17 +93,14 @@
     return vmrfStatusOk;
 }
 
-template <class... Accepted>
+template <class Level>
 int destroyFft (CvmrfFFT_If*& fft)
 {
     if (fft == nullptr)
         return vmrfStatusInvalidArgument;
     // The null test above must come first, as typeid on a dereferenced null pointer throws
-    // std::bad_typeid.
-    const std::type_info& type = typeid (*fft);
-    // The fold compares with each accepted class in turn. A mismatch leaves both the object and
-    // the caller's pointer as they were.
-    if (! ((type == typeid (Accepted)) || ...))
+    // std::bad_typeid. A mismatch leaves both the object and the caller's pointer as they were.
+    if (! Level::accepts (typeid (*fft)))
         return vmrfStatusInvalidArgument;
     delete fft;
     fft = nullptr;
@@ -74,17 +110,17 @@
 
 int createFftGeneric (CvmrfFFT_If*& out, int blockLength, int zeroPadFactor, int windowType)
 {
-    return createFft<CvmrfFFTGen> (out, blockLength, zeroPadFactor, windowType, kPortableLastOrder);
+    return createFft<GenericLevel, CvmrfFFTGen> (out, blockLength, zeroPadFactor, windowType);
 }
 
 int createFftAvx (CvmrfFFT_If*& out, int blockLength, int zeroPadFactor, int windowType)
 {
-    return createFft<CvmrfFFTAVX> (out, blockLength, zeroPadFactor, windowType, vkl::avx::vklFFTLastOrder());
+    return createFft<AvxLevel, CvmrfFFTAVX> (out, blockLength, zeroPadFactor, windowType);
 }
 
 int createFftSse4 (CvmrfFFT_If*& out, int blockLength, int zeroPadFactor, int windowType)
 {
-    return createFft<CvmrfFFTSSE4> (out, blockLength, zeroPadFactor, windowType, vkl::sse41::vklFFTLastOrder());
+    return createFft<Sse4Level, CvmrfFFTSSE4> (out, blockLength, zeroPadFactor, windowType);
 }
 
 int createFftSse2OrSse3 (CvmrfFFT_If*& out, int blockLength, int zeroPadFactor, int windowType)
@@ -92,27 +128,27 @@
     // The level is read at each creation. Both branches use the same kernel build and the same
     // largest order; they differ in the resulting type.
     if (vmrfGetCpuLevel() == vmrfLevelSse3)
-        return createFft<CvmrfFFTSSE3> (out, blockLength, zeroPadFactor, windowType, vkl::sse2::vklFFTLastOrder());
-    return createFft<CvmrfFFTSSE2> (out, blockLength, zeroPadFactor, windowType, vkl::sse2::vklFFTLastOrder());
+        return createFft<Sse2OrSse3Level, CvmrfFFTSSE3> (out, blockLength, zeroPadFactor, windowType);
+    return createFft<Sse2OrSse3Level, CvmrfFFTSSE2> (out, blockLength, zeroPadFactor, windowType);
 }
 
 int destroyFftGeneric (CvmrfFFT_If*& fft)
 {
-    return destroyFft<CvmrfFFTGen> (fft);
+    return destroyFft<GenericLevel> (fft);
 }
 
 int destroyFftAvx (CvmrfFFT_If*& fft)
 {
-    return destroyFft<CvmrfFFTAVX> (fft);
+    return destroyFft<AvxLevel> (fft);
 }
 
 int destroyFftSse4 (CvmrfFFT_If*& fft)
 {
-    return destroyFft<CvmrfFFTSSE4> (fft);
+    return destroyFft<Sse4Level> (fft);
 }
 
 int destroyFftSse2OrSse3 (CvmrfFFT_If*& fft)
 {
-    return destroyFft<CvmrfFFTSSE3, CvmrfFFTSSE2> (fft);
+    return destroyFft<Sse2OrSse3Level> (fft);
 }
 } // namespace vmrf
